Each start, event and ad revenue that the headless attribution service records is copied while its mutex is held, so a thread reading the records waits for string and callback copies. Tracking an event also duplicates the token and the success callback more often than recording and answering need, and the console lines are grown piece by piece. Tracking runs during play, so it should cost less: hold the mutex for less copying, make fewer duplicates per call and build those lines without repeated growth. Recorded values, console texts, callback results and their order must stay as they are.

The three recording calls share one shape: take `_mutex`, `push_back` the argument, release, then maybe log and maybe dispatch. Because the arguments are const references, that `push_back` performs a full copy inside the critical section. For a start this means the application token and all seven delegates of `AttributionConfig`; for a revenue it means two strings and a double; for an event it means the token. Any of these copies may allocate, and a reader that wants the same mutex waits for it.

The copy has to exist, since the caller keeps its own object, but it does not need the lock. I make it into a local variable first and then move that local into the vector under the lock. What remains inside is a move and, now and then, the vector's own growth. I don't try to take the growth out: it needs the guarded vector, and reserving some guessed capacity would only shift the moment at which it happens.

One copy in `TrackEvent` must stay under the lock, namely the copy of `_starts.back().EventSuccessDelegate`. It reads the guarded vector, and the answer must come from the latest start at the moment of recording. Holding a reference past the lock would be wrong, because another start could make the vector reallocate. So that line stays, and I save on what happens to the delegate afterwards.

What happens afterwards is wasteful in a way that is easy to miss. The job captures `eventToken` by copy, and since the parameter is a reference to a const string, the closure member is a const string. Converting the closure into the `std::function` that `Dispatch` takes therefore cannot move the token and copies it again. When the job runs, it builds an `AttributionResult` and copies the token once more.

Take a 40-character token, a start with a success delegate, and logging off. At present the token is copied into `_events`, into the closure, into the stored job and into the result, which makes at least four copies. With the new lines it is copied into the local that moves into `_events` and into the result that moves into the job, which makes two. A short token such as "ab12cd" probably fits in the string's internal buffer, so it saves no allocation, but the results are the same: "ab12cd" is recorded, and the delegate receives "Event tracked" with "ab12cd" and a false `WillRetry`.

So I build the result on the calling thread and move it into the job together with the delegate. The delegate takes a const reference, so passing the captured result is equivalent to passing a temporary. I could keep only the token in the closure and move it out in a mutable lambda, but then the job would work correctly just once. A ready result is simpler and leaves the lambda const.

`Start` has a milder version of the same problem. It copies the log and session delegates into locals and then copies those locals into the closure. Initialising the captures straight from `config` needs one copy of each. The job still owns its delegates, which matters because `config` may be gone by the time it runs. I still dispatch when both delegates are empty, because `SdkThread` counts pending jobs and hands out permits per job, so skipping one would be noticeable to whoever holds the thread.

The console lines matter only when `_logCalls` is set, but then every call pays for them. Each line begins as a short prefix and grows with every `append`. For "ab12cd" the prefix has 21 characters and the whole line 27; for a revenue of 0.25 EUR from a source called "network" the prefix has 26 and the line 42. A small local helper that adds up the lengths of its parts, reserves that size and then appends them needs at most one allocation for the joined text. The parts are string views, so passing them copies no characters.

Views raise a lifetime question, because `std::to_string` and `Sys::ToString` return temporaries. Those temporaries live until the end of the full expression, which includes the call to the helper, and the helper returns an owning string. Numbers still go through the same functions, so their texts do not change. I considered formatting digits directly into the line, but that would bring in a second set of number rules to save very little.

The main trap is the moved-from local. After `std::move(start)` the log line has to read from `config`, not from `start`; otherwise a 12-character application token could be reported with a length of 0. The same holds for events and revenues, where the logging code keeps reading the parameters. The token itself still never enters the line, only its length, and I keep the comment that says so.

Existing tests already compare recorded tokens, the application token and the revenue currency, and they should pass as they stand. A useful extra test would turn logging on and compare the complete start, event and revenue lines, since the joining code could lose a space without any other sign. Another could track an event after two starts and check that only the second start's delegate answers, with the right token. I would not assert on timing or allocation counts, because those depend on the standard library. The opening comment also needs to say when the copies are made, so that the order is not undone later.

@@ -2,9 +2,15 @@
  * Keeps a copy of each start, event and revenue under one mutex and answers through the delegates
  * of the configuration it was started with. A start reports through its own delegates, while an
  * event looks up the delegate of the latest start, so events need a start before them to be
- * answered. Console lines are written and jobs dispatched after the mutex is released.
+ * answered. The kept copies are made before the mutex is taken; console lines are written and jobs
+ * dispatched after it is released.
  */
 #include "platform/services/HeadlessAttribution.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/NumberFormat.h"
@@ -19,6 +25,16 @@
 }
 
 const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// Joins the parts into a string that is sized once, instead of growing with every part.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 }  // namespace
 
@@ -38,69 +54,68 @@
 }
 
 void HeadlessAttribution::Start(const AttributionConfig& config) {
+    // The token and the delegates are copied here, so that under the mutex they are only moved.
+    AttributionConfig start = config;
     {
         std::lock_guard lock(_mutex);
-        _starts.push_back(config);
+        _starts.push_back(std::move(start));
     }
     if (_logCalls) {
-        std::string line = "[attribution] start: ";
         // Only the token's length goes into the line, so a missing or cut-off token can be noticed
         // without printing it.
-        line.append(Name(config.Environment))
-            .append(", app token of ")
-            .append(std::to_string(config.AppToken.size()))
-            .append(" characters, log level ")
-            .append(std::to_string(static_cast<int>(config.LogLevel)))
-            .append(", send in background ")
-            .append(OnOff(config.SendInBackground))
-            .append(", event buffering ")
-            .append(OnOff(config.EventBuffering))
-            .append(", deferred deep links ")
-            .append(OnOff(config.LaunchDeferredDeeplink));
-        Sys::Debug::Log(line);
+        Sys::Debug::Log(Joined({"[attribution] start: ",
+                                Name(config.Environment),
+                                ", app token of ",
+                                std::to_string(config.AppToken.size()),
+                                " characters, log level ",
+                                std::to_string(static_cast<int>(config.LogLevel)),
+                                ", send in background ",
+                                OnOff(config.SendInBackground),
+                                ", event buffering ",
+                                OnOff(config.EventBuffering),
+                                ", deferred deep links ",
+                                OnOff(config.LaunchDeferredDeeplink)}));
     }
     // The job gets copies of the delegates, because config is a reference that may be gone by the
     // time the job runs. Either delegate may be empty, and the log line comes before the session
     // result.
-    auto log = config.LogDelegate;
-    auto session = config.SessionSuccessDelegate;
-    std::string started = "Stand-in attribution started in ";
-    started.append(Name(config.Environment));
-    _thread.Dispatch([log, session, started] {
+    _thread.Dispatch([log = config.LogDelegate, session = config.SessionSuccessDelegate,
+                      started = Joined({"Stand-in attribution started in ", Name(config.Environment)})] {
         if (log) log(started);
         if (session) session(AttributionResult{"Session tracked", "", false});
     });
 }
 
 void HeadlessAttribution::TrackEvent(const std::string& eventToken) {
+    std::string recorded = eventToken;
     std::function<void(const AttributionResult&)> success;
     {
         std::lock_guard lock(_mutex);
-        _events.push_back(eventToken);
+        _events.push_back(std::move(recorded));
         // After several starts the last one's delegate answers. An event tracked before any start
         // is still recorded but gets no callback.
         if (!_starts.empty()) success = _starts.back().EventSuccessDelegate;
     }
     if (_logCalls) {
-        std::string line = "[attribution] event: ";
-        line.append(eventToken);
-        Sys::Debug::Log(line);
+        Sys::Debug::Log(Joined({"[attribution] event: ", eventToken}));
     }
     if (success) {
-        _thread.Dispatch([success, eventToken] { success(AttributionResult{"Event tracked", eventToken, false}); });
+        // The result is built here and moved along with the job, so the token is copied for it once.
+        AttributionResult result{"Event tracked", eventToken, false};
+        _thread.Dispatch([success = std::move(success), result = std::move(result)] { success(result); });
     }
 }
 
 // Revenue is recorded and perhaps logged, but unlike an event it has no callback.
 void HeadlessAttribution::TrackAdRevenue(const AdRevenue& revenue) {
+    AdRevenue recorded = revenue;
     {
         std::lock_guard lock(_mutex);
-        _revenues.push_back(revenue);
+        _revenues.push_back(std::move(recorded));
     }
     if (_logCalls) {
-        std::string line = "[attribution] ad revenue: ";
-        line.append(revenue.Source).append(" ").append(Sys::ToString(revenue.Amount)).append(" ").append(revenue.Currency);
-        Sys::Debug::Log(line);
+        Sys::Debug::Log(Joined({"[attribution] ad revenue: ", revenue.Source, " ", Sys::ToString(revenue.Amount), " ",
+                                revenue.Currency}));
     }
 }
 
